When a document cannot be opened, the user may be told the wrong cause. Any failure to start xdg-open is reported as xdg-open not being installed, even when the system refused for another reason. When xdg-open answers that a local file does not exist, and the file is indeed gone, the message still says the file is kept in its folder. And if the system has no thread to spare for a viewer left running, a document already on screen ends in an error. The message should give the real cause, and a shown document should count as shown. Other messages keep their texts.

The message for a document that did not open has two causes today. If `abertura.situacao` is `NaoIniciou`, it says that this computer does not have xdg-open. For anything else, it says that no program took the file or the address. Both sentences are right for the ordinary failures, but each also covers failures that it describes wrongly, and the user acts on what the sentence says.

The first wrong case comes from the start itself. Every nonzero result of `posix_spawnp` becomes `NaoIniciou` with code 0, and the error number survives only as text in `detalhe`. Take EAGAIN, which is 11 on Linux and means that the system could not create a process at that moment. Today the result is `{NaoIniciou, 0, ...}`, and the user reads that xdg-open is missing from a computer that has it. Somebody may then try to install a program that is already there.

`Abertura` already has an integer for a code, and it is documented as the opener's exit code for a refusal, so it has no stated meaning for an opener that never started. I keep 0 for a missing opener and put the error number there for any other failure to start. With the new lines, EAGAIN gives code 11, and the message says that this computer could not start xdg-open. ENOENT still gives code 0 and the present sentence. Anything that builds a `NaoIniciou` value with code 0, as the print management test does, also keeps the present text.

I considered a new value in the `Situacao` enumeration, which would be more explicit. It would change the header and perhaps force every switch over that enumeration to learn about it, for a difference that only the message needs. Searching `detalhe` for the system's wording would be worse, because that text can depend on the system's language.

A missing opener is not always ENOENT. When an entry of the PATH is a file and not a folder, the lookup can end with ENOTDIR although the plain truth is that xdg-open was not found. `faltaAbridor` therefore accepts both numbers. EACCES stays out of it: an xdg-open without execute permission exists, and calling it absent would repeat the same mistake.

The preparation of the start has a related weakness. The calls that add file actions and set attributes all return an error number, and the present lines ignore it. If `posix_spawn_file_actions_addclosefrom_np` ran out of memory, the opener would still start and would inherit the connections and files that the comment above it says it must not hold. `Inicio` now notes the first error of these calls, and `posix_spawnp` is called only when there is none. A failed preparation is reported through the same path as a failed start, so it also gets the new sentence.

The second wrong case is a file that is gone. The documented exit code 2 of xdg-open means that a file it was given does not exist. Suppose `/tmp/notas/nota.pdf` was deleted and xdg-open ends with 2. Today the text says that no program of this computer opened the file, and then that the file is kept in `/tmp/notas`, which is false. With the new lines the user reads that `nota.pdf` was not found in `/tmp/notas`, and the sentence about where it is kept is not shown.

I do not trust code 2 alone. Without a desktop session, the opener may run the viewer in its own place, so the code can be the viewer's own, with another meaning. The new branch also requires that the document is local and that `arquivoLocal(caminhoOuUrl).exists()` is false. If the viewer ends with 2 while the file is still there, the present text remains. Checking only the disk would be simpler, but it would also change the message for every other refusal code, and I want the new sentence only when the opener itself gave that reason.

The existence check needs the same path that `localDoDocumento` uses, including a `file:` address turned into a path. I take that expression out into `arquivoLocal` and use it in both places, so the folder named in the message and the file looked for cannot come from two different readings of the same string. An address on a server never reaches the check, because `local.noServidor` excludes it first.

The third case concerns an opener left running. `recolherQuandoTerminar` creates a detached `std::thread` for each one, and that constructor throws `std::system_error` when the system has no thread to give. Nothing there catches it, so it leaves the function although its own comment says that the document already counts as shown. The exception probably travels up through `abrirDocumento` and reaches the window as a failure. The opener also stays without anyone to collect it when it ends, so it would remain as a zombie process.

The exception is now caught where the thread is created, and the opener goes into `pendentes` inside the state that the launcher already shares with its collectors. `recolherPendentes` looks at that list with `WNOHANG`, so it never blocks, and it runs when the next document is opened and when the launcher ends. I rejected a blocking wait in the calling thread, since it would hold the worker for as long as the viewer stays open. One permanent thread that polls every opener would wake up regularly for nothing in the normal case, where a blocking `waitpid` is already good.

Both ways of collecting must log the same thing, so the text of the warning moves to `registrarFim`, which is called with the mutex held. The conditions stay the same: the launcher still lives, a log was given, and the opener ended in failure. The destructor collects the pending openers before it sets `ativo` to false, so a failure that has already happened can still be logged, while nothing is logged after that point. An opener that is still running when the launcher ends stays in the list and is not waited for, because waiting there would hold the end of the program.

Within the pending list, a result of 0 or an EINTR keeps the entry for the next look. A result equal to the process number goes to the log function, and any other error drops the entry, because there is nothing left to collect. Both the pending look and the thread use the name and folder separately, as before, so an address made of hexadecimal names is still not hidden by the log.

Tests should pin down the messages with exact texts: `NaoIniciou` with code 0 and with code 11, and `Recusado` with code 2 for an absent file, for an existing file and for a server address. A PATH whose only folder holds an xdg-open without execute permission should give EACCES, 13 on Linux, in `codigo`, while an empty folder should still give 0. The lack of a thread is harder to provoke reliably in a test, since it needs a process limit that also affects the test program, so that branch has to be checked mainly by reading it.

@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -25,11 +27,23 @@
 
 extern char** environ;
 
-// What a launcher shares with the openers it stopped waiting for: its log, until it ends.
+// An opener left running, and the document it was given. Name and folder apart: a whole address of
+// hexadecimal names reads to the log as key bytes and would be hidden.
+struct AbridorDeixado {
+    pid_t pid = 0;
+    QString nome;
+    QString pasta;
+};
+
+// What a launcher shares with the openers it stopped waiting for: its log, until it ends, and those
+// of them that no thread waits for.
 struct RecolhaDeAbridores {
     std::mutex mutex;
     std::shared_ptr<IRegistro> registro;
     bool ativo = true;
+    // Openers left when the system had no thread to give: looked at when the next document is
+    // opened and when the launcher ends.
+    std::vector<AbridorDeixado> pendentes;
 };
 
 namespace {
@@ -38,9 +52,15 @@
 struct Inicio {
     posix_spawn_file_actions_t acoes{};
     posix_spawnattr_t atributos{};
+    // The error number of the first step of the preparation that failed; 0 when none did.
+    int erro = 0;
     Inicio() {
-        posix_spawn_file_actions_init(&acoes);
-        posix_spawnattr_init(&atributos);
+        anotar(posix_spawn_file_actions_init(&acoes));
+        anotar(posix_spawnattr_init(&atributos));
+    }
+    void anotar(int resultado) {
+        if (erro == 0)
+            erro = resultado;
     }
     ~Inicio() {
         posix_spawnattr_destroy(&atributos);
@@ -59,29 +79,72 @@
     return QStringLiteral("xdg-open terminou pelo sinal %1").arg(WTERMSIG(estado));
 }
 
+// The exit code with which xdg-open says that the file it was given does not exist.
+constexpr int codigoArquivoInexistente = 2;
+
+// Whether a start failed because no xdg-open was found; a PATH entry that is not a folder can end the
+// search with ENOTDIR. Any other error does not mean that it is missing.
+bool faltaAbridor(int erro) {
+    return erro == ENOENT || erro == ENOTDIR;
+}
+
+// The file that a path or a "file:" address names.
+QFileInfo arquivoLocal(const QString& caminhoOuUrl) {
+    const QUrl url(caminhoOuUrl);
+    return QFileInfo(url.isLocalFile() ? url.toLocalFile() : caminhoOuUrl);
+}
+
+// The document of an opener left running already counts as shown, so a failure it ends with is kept
+// in the log only, and only while its launcher lives: the program may be ending, and with it what
+// logging needs. The caller holds the mutex of `recolha`.
+void registrarFim(const RecolhaDeAbridores& recolha, const AbridorDeixado& abridor, int estado) {
+    if (!recolha.ativo || !recolha.registro)
+        return;
+    if (const QString falha = falhaDoAbridor(estado); !falha.isEmpty())
+        recolha.registro->registrar(
+            NivelRegistro::Aviso, QStringLiteral("LancadorSistema.abrirDocumento"),
+            QStringLiteral("%1 depois que \"%2\", guardado em %3, já contava como mostrado")
+                .arg(falha, abridor.nome, abridor.pasta));
+}
+
+// Collects the openers without a thread of their own that have ended meanwhile; it never blocks on
+// one that still runs.
+void recolherPendentes(RecolhaDeAbridores& recolha) {
+    const std::lock_guard lock(recolha.mutex);
+    auto& pendentes = recolha.pendentes;
+    const auto terminou = [&recolha](const AbridorDeixado& abridor) {
+        int estado = 0;
+        const pid_t r = waitpid(abridor.pid, &estado, WNOHANG);
+        if (r == 0 || (r < 0 && errno == EINTR))
+            return false;
+        if (r == abridor.pid)
+            registrarFim(recolha, abridor, estado);
+        return true;
+    };
+    pendentes.erase(std::remove_if(pendentes.begin(), pendentes.end(), terminou), pendentes.end());
+}
+
 // An opener we stopped waiting for is still ours to collect when it ends; a blocking wait of its own
-// does that without holding any window or the program's end. The document already counts as shown,
-// so a failure it ends with now is kept in the log only, and only while its launcher lives: the
-// program may be ending, and with it what logging needs.
-void recolherQuandoTerminar(pid_t pid, std::shared_ptr<RecolhaDeAbridores> recolha,
+// does that without holding any window or the program's end. When the system has no thread to give,
+// the document is shown all the same: the opener is kept for recolherPendentes.
+void recolherQuandoTerminar(pid_t pid, const std::shared_ptr<RecolhaDeAbridores>& recolha,
                             const QString& caminhoOuUrl) {
-    // Name and folder apart: a whole address of hexadecimal names reads to the log as key bytes and
-    // would be hidden.
     const LocalDoDocumento local = localDoDocumento(caminhoOuUrl);
-    std::thread([pid, recolha = std::move(recolha), nome = local.nome, pasta = local.pasta] {
-        int estado = 0;
-        pid_t r = 0;
-        while ((r = waitpid(pid, &estado, 0)) < 0 && errno == EINTR) {
-        }
+    const AbridorDeixado abridor{pid, local.nome, local.pasta};
+    try {
+        std::thread([abridor, recolha] {
+            int estado = 0;
+            pid_t r = 0;
+            while ((r = waitpid(abridor.pid, &estado, 0)) < 0 && errno == EINTR) {
+            }
+            const std::lock_guard lock(recolha->mutex);
+            if (r == abridor.pid)
+                registrarFim(*recolha, abridor, estado);
+        }).detach();
+    } catch (const std::system_error&) {
         const std::lock_guard lock(recolha->mutex);
-        if (r != pid || !recolha->ativo || !recolha->registro)
-            return;
-        if (const QString falha = falhaDoAbridor(estado); !falha.isEmpty())
-            recolha->registro->registrar(
-                NivelRegistro::Aviso, QStringLiteral("LancadorSistema.abrirDocumento"),
-                QStringLiteral("%1 depois que \"%2\", guardado em %3, já contava como mostrado")
-                    .arg(falha, nome, pasta));
-    }).detach();
+        recolha->pendentes.push_back(abridor);
+    }
 }
 
 } // namespace
@@ -93,18 +156,28 @@
         return {url.fileName(),
                 url.adjusted(QUrl::RemoveFilename | QUrl::RemoveQuery | QUrl::RemoveFragment).toString(),
                 true};
-    const QFileInfo arquivo(url.isLocalFile() ? url.toLocalFile() : caminhoOuUrl);
+    const QFileInfo arquivo = arquivoLocal(caminhoOuUrl);
     return {arquivo.fileName(), QDir::toNativeSeparators(arquivo.absolutePath()), false};
 }
 
 QString mensagemNaoAberto(const QString& caminhoOuUrl, const Abertura& abertura) {
     const LocalDoDocumento local = localDoDocumento(caminhoOuUrl);
-    const QString causa =
-        abertura.situacao == Abertura::Situacao::NaoIniciou
-            ? QStringLiteral("este computador não tem o programa que abre arquivos e "
-                             "endereços (xdg-open)")
-            : QStringLiteral("nenhum programa deste computador abriu ") +
-                  (local.noServidor ? QStringLiteral("o endereço") : QStringLiteral("o arquivo"));
+    // The code alone is not enough: a viewer running in the opener's place may end with the same one
+    // for a reason of its own, with the file still there.
+    if (!local.noServidor && abertura.situacao == Abertura::Situacao::Recusado &&
+        abertura.codigo == codigoArquivoInexistente && !arquivoLocal(caminhoOuUrl).exists())
+        return QStringLiteral("Não foi possível abrir o arquivo \"%1\": ele não foi encontrado na pasta %2")
+            .arg(local.nome, local.pasta);
+    QString causa;
+    if (abertura.situacao != Abertura::Situacao::NaoIniciou)
+        causa = QStringLiteral("nenhum programa deste computador abriu ") +
+                (local.noServidor ? QStringLiteral("o endereço") : QStringLiteral("o arquivo"));
+    else if (abertura.codigo == 0)
+        causa = QStringLiteral("este computador não tem o programa que abre arquivos e "
+                               "endereços (xdg-open)");
+    else // it may well be installed: the system gave another error, kept in the code
+        causa = QStringLiteral("este computador não conseguiu iniciar o programa que abre arquivos e "
+                               "endereços (xdg-open)");
     if (local.noServidor)
         return QStringLiteral("Não foi possível abrir o documento \"%1\": %2.\rO documento está guardado "
                               "no servidor, no endereço %3")
@@ -119,6 +192,7 @@
     , m_recolha(std::make_shared<RecolhaDeAbridores>()) {}
 
 LancadorSistema::~LancadorSistema() {
+    recolherPendentes(*m_recolha);
     // Waits for a collector that is logging; the log is let go here, not by the last collector.
     const std::lock_guard lock(m_recolha->mutex);
     m_recolha->ativo = false;
@@ -131,34 +205,40 @@
 }
 
 Abertura LancadorSistema::abrirDocumento(const QString& caminhoOuUrl, const PedidoDeParada& parada) {
+    recolherPendentes(*m_recolha);
     // Started as our own child, not detached, so that its end and exit code can be learned: the
     // desktop's opener ends with a failure code when no program takes the document.
     Inicio inicio;
     // Its output is for nobody, and it must not inherit our connections and files: a viewer that
     // takes its place would hold them open for as long as it shows the document.
-    posix_spawn_file_actions_addopen(&inicio.acoes, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&inicio.acoes, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&inicio.acoes, 1, 2);
-    posix_spawn_file_actions_addclosefrom_np(&inicio.acoes, 3);
+    inicio.anotar(posix_spawn_file_actions_addopen(&inicio.acoes, 0, "/dev/null", O_RDONLY, 0));
+    inicio.anotar(posix_spawn_file_actions_addopen(&inicio.acoes, 1, "/dev/null", O_WRONLY, 0));
+    inicio.anotar(posix_spawn_file_actions_adddup2(&inicio.acoes, 1, 2));
+    inicio.anotar(posix_spawn_file_actions_addclosefrom_np(&inicio.acoes, 3));
     // A worker's blocked signals and an ignored SIGPIPE would pass on to the viewer.
     sigset_t vazio;
     sigemptyset(&vazio);
-    posix_spawnattr_setsigmask(&inicio.atributos, &vazio);
+    inicio.anotar(posix_spawnattr_setsigmask(&inicio.atributos, &vazio));
     sigset_t padrao;
     sigemptyset(&padrao);
     sigaddset(&padrao, SIGPIPE);
-    posix_spawnattr_setsigdefault(&inicio.atributos, &padrao);
-    posix_spawnattr_setflags(&inicio.atributos, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    inicio.anotar(posix_spawnattr_setsigdefault(&inicio.atributos, &padrao));
+    inicio.anotar(
+        posix_spawnattr_setflags(&inicio.atributos, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
 
     // The document goes as one argument, never through a shell, so its text cannot run anything.
     QByteArray programa("xdg-open");
     QByteArray alvo = QFile::encodeName(caminhoOuUrl);
     char* argumentos[] = {programa.data(), alvo.data(), nullptr};
     pid_t pid = 0;
-    if (const int erro =
-            posix_spawnp(&pid, programa.constData(), &inicio.acoes, &inicio.atributos, argumentos, environ);
-        erro != 0) {
-        return {Abertura::Situacao::NaoIniciou, 0,
+    // Not started at all when its preparation failed: it would inherit what it must not hold.
+    int erro = inicio.erro;
+    if (erro == 0)
+        erro = posix_spawnp(&pid, programa.constData(), &inicio.acoes, &inicio.atributos, argumentos, environ);
+    if (erro != 0) {
+        // Code 0 is a missing opener; any other failure carries the system's error number, so that
+        // the user is not told that an installed opener is missing.
+        return {Abertura::Situacao::NaoIniciou, faltaAbridor(erro) ? 0 : erro,
                 QStringLiteral("xdg-open não pôde ser iniciado: ") + qt_error_string(erro)};
     }
 
